The program view can only be zoomed through the main window's zoom commands. Turning the wheel with Ctrl held just scrolls, and a zoom command does not aim at the place the user is looking at. Make Ctrl+wheel zoom the program view, keeping the spot under the pointer where it is as far as scrolling allows. Fine-grained wheels and touchpads should zoom smoothly, and the wheel should not take the zoom below a tenth or above ten times. The zoom must be remembered like that of the commands, without rewriting the settings file at every wheel event. Zoom commands and other wheel turns stay as they are.

Today the zoom moves only through `Center`. The main window calls `scaleUp`, `scaleDown` and `scaleReset`, and `scaleUp` applies `view->scale(1.1, 1.1)` and then `keepZoom(view)`. `ProgramView` takes over painting and the size hint but has no wheel handler, so a wheel turn with Ctrl held goes to Qt's own handler, which scrolls. For a program laid out as one tall page, this means the user zooms by command and then scrolls to find the place again.

The wheel handler belongs in `ProgramView`. That class is local to this source and already receives the viewport's events, so `Center`'s interface stays as it is and the main window needs nothing new. An event filter installed by `Center` would also work, but it would sit outside the class that already overrides the view's event handlers.

Calling `scaleUp` from the wheel is the obvious shortcut, and I reject it for three reasons. It always takes a full step, it zooms about whatever anchor the view has, and `keepZoom` calls `theSettings->readWrite(true)`, which writes every field and syncs the file. A touchpad sends many small events in one gesture, so this would zoom far too fast and write the file over and over.

For the step I use a factor of 1.1 raised to the delta divided by 120, the usual delta of one notch. One notch up gives 1.1, a half-notch event of 60 gives about 1.049, and two of those make one full notch. A notch down gives 1/1.1, so up followed by down returns to the starting zoom apart from rounding. There is no remainder to accumulate between events.

The wheel needs limits, because it is easy to spin far past anything readable. I bound it to 0.1 and 10. At a scale of 9.5, one notch would lead to 10.45, so the target becomes 10 and the factor is about 1.053. The zoom commands are not bounded, so the view may already stand at 12. Clamping plainly to 10 would then make a turn upwards shrink the view. Instead the bound is the larger of the current scale and 10, so an upward turn at 12 does nothing and a downward one goes to about 10.9. The lower limit works the same way.

Keeping the pointer's spot fixed is the main geometric question. Qt offers `AnchorUnderMouse`, but that relies on the last mouse move the view handled and on the real cursor position. This view deliberately suppresses mouse replays when it scrolls to an item, so that remembered point may be out of date. I take the position from the wheel event instead, which also lets a test send a synthetic event.

The calculation maps the event position to the scene before scaling, scales with `NoAnchor` so that Qt does not recentre, restores the anchor, and then centres the view so that the same scene point falls under the same viewport point. Take an 800 by 600 viewport at scale 1, scrolled to (0, 400), with the pointer at (200, 150), which is scene point (200, 550). Zooming by 1.1 about the viewport's centre puts the scroll position at (40, 470), so that scene point slides to (180, 135). The new path scrolls to (20, 455), and the point stays at (200, 150).

I finish with `centerOn` rather than setting the scroll bars directly. `centerOn` also records the view's centre, which Qt uses as the anchor for a later zoom command. If the bars happened to keep their values, that record could go stale and the next command would jump. `centerOn` truncates the scroll position to whole pixels, so I add half a pixel to make it round. Otherwise a long touchpad gesture would drift steadily in one direction. At the edges of the scroll range the spot cannot be held, and Qt's clamping decides.

Scaling and scrolling both make Qt replay the last mouse event over the scene. `showItem` avoids that today by switching the view's interactive flag off and back on, because finding the items under the pointer walks the whole program. A wheel gesture would pay that cost at every event, so the zoom needs the same protection. I put the flag handling into a small scope object, `NoReplay`, and `showItem` uses it too. It still saves the previous flag, calls `ensureVisible` with margins of 50 and restores the flag. As there, the hover catches up at the next pointer move.

For remembering the zoom I separate the value from the file. Each zooming wheel event puts the transform into `theSettings->scaleFactor` at once, so any other write of the settings already carries the current zoom. The file itself is written by `keepZoom` once the wheel has rested for 500 ms. A `QBasicTimer` restarted at each event does this, and it needs no slots or meta-object in a local class.

A delayed write can be lost if the window goes away first. So a pending save is also carried out when the pointer leaves the view, which covers moving to a menu or the title bar, and when the view is destroyed. A zoom made less than half a second before a keyboard exit that frees the settings first still depends on the exit writing them itself, which has to be checked. `keepZoom` already returns when `theSettings` is null, and the wheel handler makes the same check, so neither touches freed settings. `keepZoom` has to move above `ProgramView` to be usable there, and its body stays the same.

Only Ctrl alone triggers the zoom. A plain turn, Shift+wheel and combinations such as Ctrl+Shift still go to `QGraphicsView::wheelEvent`. A purely horizontal turn with Ctrl has a vertical delta of 0, so the factor is exactly 1 and nothing moves, but the event is still accepted so that it does not scroll. A transform whose scale is not positive also gives a factor of 1, which keeps the division safe. `QWheelEvent::position` exists only from Qt 5.14, so a short version check falls back to `posF`.

Painting needs no change. A uniform zoom keeps the transform at scaling, which is what `ProgramView` accepts for its own painting, so a zoomed view still repaints through the scene's lists.

A test should send wheel events to the viewport. One Ctrl notch should give a scale of 1.1, and the scene point under the event should stay within a pixel when the scroll range permits. Two events of 60 should equal one of 120. Many notches should stop at 10 and at 0.1, and a view already at 12 should not shrink on an upward turn. A plain notch should leave the transform alone. `theSettings->scaleFactor` should follow immediately, while the file should change only after the pause, when the pointer leaves the view or when the view is destroyed.

@@ -31,6 +31,12 @@
  * above it, the arrow and the band) go through the scene's addTopLevel and
  * removeTopLevel, and each layout ends by fixing the scene's rectangle.
  *
+ * Zoom.  The window's commands scale the view by fixed steps and write
+ * the settings at once.  Ctrl and the wheel zoom about the pointer, in
+ * proportion to the turn and within limits of their own (ProgramView);
+ * the settings' field follows each wheel event, the file only once the
+ * wheel rests, the pointer leaves the view or the view goes away.
+ *
  * Engine texts (operation names, parameter labels, variable names and
  * constant texts) are single-byte: they reach the items through the codec
  * helper, never through tr().
@@ -41,13 +47,19 @@
 
 #include "center.h"
 
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGraphicsLineItem>
 #include <QGraphicsView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "arrowitem.h"
 #include "gempty.h"
@@ -388,11 +400,71 @@
     }
 };
 
+/* Qt replays the last mouse event over the scene after a zoom or a
+ * scroll, a walk over every item of the program (showItem, center.h).  A
+ * view that does not pass the mouse to the scene replays nothing: this
+ * keeps a view so for a scope. */
+class NoReplay
+{
+public:
+    explicit NoReplay(QGraphicsView *v) : view(v), interactive(v->isInteractive())
+    {
+        view->setInteractive(false);
+    }
+    ~NoReplay() { view->setInteractive(interactive); }
+    NoReplay(const NoReplay &) = delete;
+    NoReplay &operator=(const NoReplay &) = delete;
+
+private:
+    QGraphicsView *view;
+    bool interactive;
+};
+
+/* The view's zoom into the settings and their file. */
+void keepZoom(QGraphicsView *view)
+{
+    if (!theSettings) /* the IDE has exited */
+        return;
+    theSettings->scaleFactor = view->transform();
+    theSettings->readWrite(true);
+}
+
+const double wheelStep = 1.1;     /* zoom of one wheel notch */
+const double wheelNotch = 120.0;  /* angle delta of one notch */
+const double wheelMinScale = 0.1; /* the wheel zooms no further */
+const double wheelMaxScale = 10.0;
+const int zoomSaveDelay = 500;    /* ms the wheel rests before the file is written */
+
+/* The factor a wheel turn zooms a view of this scale by.  A view that the
+ * commands took past a limit is not pulled back to it: the wheel only
+ * goes no further. */
+double wheelFactor(double scale, int delta)
+{
+    if (!(scale > 0))
+        return 1.0;
+    double target = scale * std::pow(wheelStep, delta / wheelNotch);
+    if (delta > 0)
+        target = std::min(target, std::max(scale, wheelMaxScale));
+    else
+        target = std::max(target, std::min(scale, wheelMinScale));
+    return target / scale;
+}
+
+/* Where the pointer was at a wheel event, in the viewport. */
+QPointF wheelPosition(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
 /* The view of the program: its scene paints the items of an exposed
  * area itself (graphicsscene.h); the rest of a repaint is Qt's own
  * (background, foreground, render hints, the view's transform).  Where the
  * scene cannot, or the view is set up in a way this painting does not
- * follow, Qt paints. */
+ * follow, Qt paints.  Ctrl and the wheel zoom it about the pointer. */
 class ProgramView : public QGraphicsView
 {
 public:
@@ -400,6 +472,8 @@
         : QGraphicsView(scene, parent), program(scene)
     {
     }
+
+    ~ProgramView() override { saveZoom(); }
 
     /* Qt's layouts ask the view its size from the scene's rectangle. */
     QSize sizeHint() const override
@@ -436,8 +510,65 @@
         drawForeground(&painter, exposedSceneRect);
     }
 
+    /* Ctrl alone zooms; every other turn is Qt's (scrolling). */
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const double factor = wheelFactor(transform().m11(), event->angleDelta().y());
+        if (factor == 1.0)
+            return;
+        zoomAbout(wheelPosition(event), factor);
+        if (theSettings)
+            theSettings->scaleFactor = transform();
+        zoomSave.start(zoomSaveDelay, this);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == zoomSave.timerId())
+            saveZoom();
+        else
+            QGraphicsView::timerEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        saveZoom();
+        QGraphicsView::leaveEvent(event);
+    }
+
 private:
     GraphicsScene *program;
+    QBasicTimer zoomSave; /* runs while a wheel zoom is not in the file yet */
+
+    void saveZoom()
+    {
+        if (!zoomSave.isActive())
+            return;
+        zoomSave.stop();
+        keepZoom(this);
+    }
+
+    /* Zooms by factor and scrolls so that the scene point under the
+     * viewport point at stays there, as far as the scroll range allows. */
+    void zoomAbout(const QPointF &at, double factor)
+    {
+        const NoReplay quiet(this);
+        const QPointF fixed = viewportTransform().inverted().map(at);
+        const ViewportAnchor anchor = transformationAnchor();
+        setTransformationAnchor(NoAnchor);
+        scale(factor, factor);
+        setTransformationAnchor(anchor);
+        /* centerOn truncates the scroll position: half a pixel more makes
+         * it round, so that many small turns do not drift. */
+        const QPointF middle((viewport()->width() + 1) / 2.0, (viewport()->height() + 1) / 2.0);
+        const QTransform toScene = viewportTransform().inverted();
+        centerOn(fixed + toScene.map(middle) - toScene.map(at));
+    }
 };
 
 } // namespace
@@ -540,14 +671,6 @@
     return unbound;
 }
 
-static void keepZoom(QGraphicsView *view)
-{
-    if (!theSettings) /* the IDE has exited */
-        return;
-    theSettings->scaleFactor = view->transform();
-    theSettings->readWrite(true);
-}
-
 void Center::scaleUp()
 {
     view->scale(1.1, 1.1);
@@ -612,13 +735,10 @@
     selection = nullptr;
 }
 
-/* A view that does not pass the mouse to the scene replays nothing. */
 void Center::showItem(QGraphicsItem *item)
 {
-    const bool interactive = view->isInteractive();
-    view->setInteractive(false);
+    const NoReplay quiet(view);
     view->ensureVisible(item, 50, 50);
-    view->setInteractive(interactive);
 }
 
 void Center::slSetFileUIEnabled()
